In the event priority dialog, the + and - buttons are created in one part of the constructor and wired up in another, with near-identical code for each. Define their shared behaviour once, so the two cannot drift apart, and leave what the user sees unchanged.

The constructor handles btnUp and btnDown in two stages. It first creates each QPushButton and gives it an object name. Much further down, it connects each one's clicked signal to a lambda that calls the model and then fill. The two lambdas differ only in calling Up or Down, and the creation lines differ only in caption and object name. The rule that the list is rebuilt after a step is therefore written twice, far from where the buttons are made, and a change to one handler could easily miss the other.

I will put creation, naming and connection into one local lambda, makeSpinButton, which takes the caption, the object name and a pointer to the EventPriorities member function to call. Up and Down are both public, take no arguments and return void, so one pointer type fits both. A private helper method would need a declaration in the header, which is too much for something only the constructor uses. The textEdited handler also ends in fill, but it passes the typed text to SetPriorityText, so I leave it alone rather than stretch the helper to cover it.

The connections will now be made earlier, before the layout is filled. That is harmless, because clicked fires only once a button is pressed and priorities_ already exists when the constructor body runs. The inner lambda has to capture step by value, since the helper's parameters are gone by the time of a click. The buttons are still created after edtPriority, with + before -, so the default tab order does not move.

With an event of priority 1 selected, clicking + calls Up today, which makes it 2, and fill then shows the new order; clicking - after that calls Down and returns it to 1. Under the new code the same clicks reach the same functions through step, followed by the same fill. A test should find the buttons as spnPriorityUp and spnPriorityDown, click each and check both edtPriority and the list, which would also expose swapped pointers.

@@ -41,10 +41,19 @@
     auto* edit = new QHBoxLayout();
     edtPriority = new QLineEdit(this);
     edtPriority->setObjectName("edtPriority");
-    btnUp = new QPushButton("+", this);
-    btnUp->setObjectName("spnPriorityUp");
-    btnDown = new QPushButton("-", this);
-    btnDown->setObjectName("spnPriorityDown");
+    // A spin button changes the model by its step, then the list is rebuilt from the model.
+    const auto makeSpinButton = [this](const QString& text, const QString& name,
+                                       void (EventPriorities::*step)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            ((*priorities_).*step)();
+            fill();
+        });
+        return button;
+    };
+    btnUp = makeSpinButton("+", "spnPriorityUp", &EventPriorities::Up);
+    btnDown = makeSpinButton("-", "spnPriorityDown", &EventPriorities::Down);
     auto* label = new QLabel("&Priority", this);
     label->setBuddy(edtPriority);
     edit->addWidget(label);
@@ -68,14 +77,6 @@
     // updating the box never loops back into the model.
     connect(edtPriority, &QLineEdit::textEdited, this, [this](const QString& text) {
         priorities_->SetPriorityText(text.toStdString());
-        fill();
-    });
-    connect(btnUp, &QPushButton::clicked, this, [this] {
-        priorities_->Up();
-        fill();
-    });
-    connect(btnDown, &QPushButton::clicked, this, [this] {
-        priorities_->Down();
         fill();
     });
     fill();
